The number format tests leave much of the documented behaviour unchecked. No mask row passes an infinity or not-a-number, or has text in front of the number. Nothing expects "-INF", and most values are tried with one sign only.

Extend the tests to cover those cases for masks, plus grouping from a single comma, mixed optional and required decimals, and rounding to 15 significant digits. For the general form, cover both sides of the two exponent limits. Wherever no text precedes the number, check the opposite value too. Keep every existing expectation.

These tests are tables of a value, a mask and the exact text expected back. Each table is walked by its own loop, which sets a SCOPED_TRACE and makes one EXPECT_EQ. The loops for FormatMask are the same code written three times, and each row is checked only with the sign it happens to be written with. A row such as 1.5 with "0.0#" therefore says nothing about -1.5.

That matters because the two functions promise more than one sign at a time. The comments in the header number_format.h say that rounding is half away from zero, that a negative value gets a leading "-", and that a value rounding to zero never prints "-0". Together these mean that the opposite value has the same digits and differs at most in its sign. A mistake that treats one side differently, for instance rounding a negative half towards positive infinity, is caught only where a table happens to hold a suitable negative row.

The header also fixes behaviour for values that are not finite, and it says so for both functions. The table for FormatGeneral has a row for positive infinity and one for quiet_NaN, but the negative infinity text "-INF" is missing there. The tables for FormatMask have no such values at all, and a picture mask is where the question is most interesting, because digits, grouping and decimals make no sense for an infinity.

I can close the sign gap in two ways: write a mirrored row for each existing one, or derive the mirrored expectation from the row. Writing the rows out doubles the tables and leaves the next person free to forget one. Deriving it makes every future row check both signs for free. The price is a little logic in a test, so that logic has to be small enough to verify by reading.

OppositeText is that logic. A text that begins with "-" loses it. "INF" becomes "-INF". A text that contains a digit from 1 to 9 gains a leading "-". Anything else is returned unchanged, which covers the empty text, "0", "0.00" and "NAN". It never calls the functions under test, so it cannot hide their mistakes.

ExpectMasks takes over the loop for the mask tables. It keeps the trace with value and mask, keeps the original comparison, and adds the comparison for -c.value. The message "for the opposite value" separates the two failures, since the trace shows only the value as the row has it. I make it a template on the table type so that the tables stay plain arrays and their declarations do not change.

Two examples show the effect. The row with -0.005 and "###,###,##0.00" expects "-0.01" today, and nothing else is asked of it. With the new loop it also requires 0.005 to give "0.01". The row with -0.5 and "0" expects "-1" today; the new loop also requires 0.5 to give "1", so both directions of a half are pinned by one row.

For FormatGeneral the loop stays in its test, because its local Case has no mask and there is only one such table. It gets the same second comparison. The infinity row, which today checks only "INF", then also checks that negative infinity gives "-INF". The quiet_NaN row negates to another NaN and still expects "NAN", and a zero still expects "0" under either sign.

Text in front of the number needs a separate table that does not go through ExpectMasks. The header says that text before the first placeholder is copied as it is, and that a negative value gets a leading "-". It does not say which of the two comes first when both are present. I do not want a test to settle that by accident, so this table uses values that are not negative and keeps a plain loop. The existing "0.00 %" mask has text only after the number, so mirroring it to "-12.50 %" is unambiguous.

The grouping rows rest on the statement that a comma anywhere in the integer part groups the digits by three. "#,0" and "#,####0" do not look like the usual picture, yet 1234567 must still come out as "1,234,567". An implementation that copied the comma's position from the mask would fail these. 999999.5 with "#,##0" becomes "1,000,000", so the carry must reach the grouping, and 1e15 keeps all its digits because the exponent form belongs to FormatGeneral alone.

The decimal rows mix '0' and '#'. Decimals up to the last '0' are always printed, so 1.5 with "0.00##" gives "1.50", and 3 with "0.#0" gives "3.00" although its first decimal placeholder is optional. With "#.##" there is no required digit, so 0.004 rounds to zero and prints as the empty text. The "#,#00" row checks that padding counts placeholders from the first '0', so 5 becomes "05".

Both functions first take the value to 15 significant digits, and a mask with enough decimals makes that visible. For 1234567890123.456 those digits are 1234567890123.46, so "0.000" must print "1234567890123.460" and not the .456 of the literal. That row belongs with the decimal rounding cases, since it concerns the decimal value that rounding starts from.

The exponent limits deserve rows on both sides. 999999999999999.4 rounds at 15 digits to 999999999999999, which is below 1E15 and stays plain. At the small end, 9.999999999999999e-5 lies below 1E-4 as written but becomes 0.0001 at 15 digits, so it stays plain too, while 0.00009999 has only four digits and prints as "9.999E-5". A comparison made on the raw double would go wrong on the first of these small values. 1234567890123456789.0 shows the same rounding inside the exponent form.

All expected texts come from the header's rules, so the tests should pass with the functions as they stand; I still have to run them, because I have not checked the implementation itself. The existing rows keep their values and texts, and each is still compared exactly as before. The comment at the top of the tests needs a sentence about the opposite values, because otherwise a reader would not expect a failure for a number that appears in no row.

@@ -3,7 +3,9 @@
  * loop under SCOPED_TRACE so that a failure names its input. In the masks, '#' is an optional
  * digit, '0' a required digit and ',' a thousands separator, and other trailing text such as " %"
  * is copied through. Rounding works on the decimal value, half away from zero, and happens before
- * grouping. A result that rounds to zero never carries a minus sign.
+ * grouping. A result that rounds to zero never carries a minus sign. Except where a mask has text in
+ * front of the number, each row is also checked with the opposite value, which has the same digits
+ * and differs at most in its sign.
  */
 #include "common/number_format.h"
 
@@ -23,6 +25,36 @@
     const char *mask;
     QString text;
 };
+
+// The text expected for -x, given the text expected for x. Rounding is the same on both sides of
+// zero, so only the sign can differ. A text without a digit from 1 to 9 is a zero or NAN, and
+// neither of them has a sign.
+QString OppositeText(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    if (text == QLatin1String("INF"))
+        return QStringLiteral("-INF");
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('1') && ch <= QLatin1Char('9'))
+            return QLatin1Char('-') + text;
+    }
+    return text;
+}
+
+// Checks every row of a mask table, with its value as written and with the opposite value.
+template <typename Cases>
+void ExpectMasks(const Cases &cases)
+{
+    for (const MaskCase &c : cases) {
+        // All rows share these EXPECTs, so the trace adds this row's value and mask to any failure
+        // message raised in the iteration.
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.mask);
+        const QString mask = QString::fromLatin1(c.mask);
+        EXPECT_EQ(FormatMask(c.value, mask), c.text);
+        EXPECT_EQ(FormatMask(-c.value, mask), OppositeText(c.text)) << "for the opposite value";
+    }
+}
 
 TEST(FormatMask, FormatsReportMasks)
 {
@@ -43,6 +75,12 @@
         {1234.5, "###,###,##0", "1,235"},
         {0.4, "###,###,##0", "0"},
         {-2.5, "###,###,##0", "-3"},
+        // One comma anywhere in the integer part groups all digits by three.
+        {1234567, "#,0", "1,234,567"},
+        {1234567, "#,####0", "1,234,567"},
+        {999, "#,##0", "999"},
+        {999999.5, "#,##0", "1,000,000"},
+        {1e15, "#,##0", "1,000,000,000,000,000"},
         // No required digit: zero prints nothing.
         {0, "##,###,###", ""},
         {0.4, "##,###,###", ""},
@@ -54,18 +92,18 @@
         {210, "#######0.00", "210.00"},
         // Optional and required digits elsewhere.
         {7, "000", "007"},
+        {5, "#,#00", "05"},
+        {1.5, "0.00##", "1.50"},
+        {1.23456, "0.00##", "1.2346"},
+        {3, "0.#0", "3.00"}, // decimals up to the last '0' are required
+        {0.004, "#.##", ""},
         {1.5, "0.0#", "1.5"},
         {1.234, "0.0#", "1.23"},
         {0.25, "#.00", ".25"},
         {3, "0.##", "3"},
         {12.5, "0.00 %", "12.50 %"},
     };
-    for (const MaskCase &c : cases) {
-        // All cases share one EXPECT, so the trace adds this case's value and mask to any failure
-        // message raised in the iteration.
-        SCOPED_TRACE(testing::Message() << c.value << " with " << c.mask);
-        EXPECT_EQ(FormatMask(c.value, QString::fromLatin1(c.mask)), c.text);
-    }
+    ExpectMasks(cases);
 }
 
 TEST(FormatMask, RoundsHalfAwayFromZeroOnTheDecimalValue)
@@ -83,11 +121,9 @@
         {9.995, "0.00", "10.00"},
         {2.5, "0", "3"},
         {-0.5, "0", "-1"},
-    };
-    for (const MaskCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " with " << c.mask);
-        EXPECT_EQ(FormatMask(c.value, QString::fromLatin1(c.mask)), c.text);
-    }
+        {1234567890123.456, "0.000", "1234567890123.460"}, // only 15 significant digits count
+    };
+    ExpectMasks(cases);
 }
 
 TEST(FormatMask, NeverPrintsMinusZero)
@@ -101,10 +137,37 @@
         {-0.4, "##,###,###", ""},
         {-0.005, "###,###,##0.00", "-0.01"},
     };
+    ExpectMasks(cases);
+}
+
+TEST(FormatMask, CopiesTextInFrontOfTheNumber)
+{
+    // No value here is negative, and the opposite values are left out: the description of the masks
+    // does not say whether a minus sign goes before or after the copied text.
+    const MaskCase cases[] = {
+        {12.5, "(0.0)", "(12.5)"},
+        {1234.5, "~ #,##0.00 kg", "~ 1,234.50 kg"},
+        {7, "Pos 000", "Pos 007"},
+        {0, "= 0.00", "= 0.00"},
+    };
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.mask);
         EXPECT_EQ(FormatMask(c.value, QString::fromLatin1(c.mask)), c.text);
     }
+}
+
+TEST(FormatMask, NamesValuesThatAreNotFinite)
+{
+    // The mask has no say here, whether or not it has a required digit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const MaskCase cases[] = {
+        {infinity, "###,###,##0.00", "INF"},
+        {-infinity, "##,###,###", "-INF"},
+        {notANumber, "###,###,##0.00", "NAN"},
+        {notANumber, "##,###,###", "NAN"},
+    };
+    ExpectMasks(cases);
 }
 
 // At most 15 significant digits, so 1/3 gives 0.333333333333333. 999999999999999.9 rounds at that
@@ -135,12 +198,20 @@
         {-2.25e20, "-2.25E20"},
         {0.000015, "1.5E-5"},
         {1e-10, "1E-10"},
+        {1234567890123456789.0, "1.23456789012346E18"},
+        // Close to the limits of the plain form, which apply to the value at 15 digits.
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.4, "999999999999999"},
+        {9.999999999999999e-5, "0.0001"},
+        {0.00009999, "9.999E-5"},
+        // Not finite.
         {std::numeric_limits<double>::infinity(), "INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
         EXPECT_EQ(FormatGeneral(c.value), c.text);
+        EXPECT_EQ(FormatGeneral(-c.value), OppositeText(c.text)) << "for the opposite value";
     }
 }
 
